NAT discovery ignores STUN error answers and treats them like silence. A server that rejects our first request is reported as "UDP blocked", although its answer arrived. One that rejects the change-address requests can make any cone NAT look port-restricted, or an open host look firewalled. An error answer should count as the unexpected-response class wherever it leaves the NAT type undecided. A symmetric NAT should still be recognised when the server rejects the change of both IP and port. Server-side (5xx) errors may be temporary, so keep repeating the request within the test's time. Show refusals in the debug output.

The problem starts in the receive loop of `Test`. It skips a datagram when it does not parse, when its `tid` is not ours, or when `p->cls` is anything but `kClassSuccess`. A binding error response with the right `tid` therefore goes the same way as stray traffic. The loop keeps reading and repeating the request until the time runs out, and then `Test` returns the empty optional that stands for no answer.

That conflation matters because `DiscoverNAT` draws conclusions from silence. An empty result in test I gives `kNATBlocked`. An empty result in test II means that an unknown source cannot get in, and in test III that another port of a known IP cannot. An error answer supports none of these: it proves that UDP passes in both directions, and it says nothing about filtering, because the server never sent the probe that the test depends on.

Take a server that answers test I with code 400. Today the answer is skipped, the full `testTimeout` (3 seconds by default) passes, and the result is `kNATBlocked`, class 3. With the new lines, `Test` returns on that first answer with `refused` set and an empty `mapped`. The existing check for an empty mapped address then gives `kNATUnexpected`, class 1. That class already reads "unexpected response from the STUN server", so no new number is needed.

Now take a server that completes test I but answers 420 to every CHANGE-REQUEST, and a client behind a full-cone NAT. Today test II comes back empty, the mapping towards the other IP is the same, test III comes back empty too, and the result is `kNATPortRestricted`. That is wrong, and it costs two full timeouts. With the change, test II is refused at once, the mapping test still finds the same address, and the result is `kNATUnexpected` without running test III. On a host with no translation, the same server currently yields `kNATSymmetricUDPFirewall`, and that becomes `kNATUnexpected` as well.

The simplest fix would be to return `kNATUnexpected` as soon as test II is refused, but that would lose a correct result. The mapping test is a plain request to the other IP and needs no CHANGE-REQUEST. If it shows a different mapped address, the NAT is symmetric whatever happened to test II. Today such a client is classed correctly after the timeout, and it should stay that way. So for a translated socket I let the mapping test run first, and give up only when the mapping is the same and the cone classes are all that remain.

I carry the refusal as a flag in `Answer` rather than as an `Error` from `Test`. `DiscoverNAT` promises an error only for a socket that fails, and an error would also prevent the mapping test from running after a refused test II. The flag does need care where code checks only whether an answer exists. A refused test II must not pass for `kNATNone` or `kNATFull`, and a refused test III must not pass for `kNATRestricted`, so both places have to look at it explicitly.

Not every error is final. A 5xx code describes trouble on the server's side, and the same request may succeed a moment later, so giving up on the first one would make discovery more fragile than it is now. For those codes I remember the refusal and go on reading until the next repeat is due. A success that arrives in time still wins, and if none does, the test ends as refused rather than as silence. Any other code ends the test immediately. An error response without an ERROR-CODE is treated as final too, since nothing in it suggests that repeating would help.

A late error from an earlier test cannot be mistaken for the current one, because the `tid` comparison still comes first and each test draws its own `tid`. Indications and requests are still skipped. An error response that `ParsePacket` itself rejects is also skipped as before; according to its header, a message with a NONCE is one such case. The read deadline is cleared on the new early return, just as on the others in the receive loop, so the caller's socket is left in the same state.

Callers see the same `NATResult` with the same class numbers, but some runs that used to give 3, 7 or 8 now give 1, and usually sooner. `mapped` is still filled in whenever test I gave both a mapped address and the server's other address, even if a later test is refused. The debug callback gets one extra line per refusal, with the sender and the error text, which explains why the class is 1.

Tests should use a scripted `PacketConn` or a small local server. They should pin down a 400 in test I, and a 420 in test II for an untranslated socket, for an unchanged mapping and for a changed mapping, which must still give `kNATSymmetric`. They should also cover a refusal in test III alone, a 500 followed by a success, and a 500 repeated until the timeout. A short `testTimeout` and `retryInterval` keep the last two quick, and the silent-server cases should be kept alongside them to show that silence still means what it did.

@@ -12,10 +12,18 @@
 struct Answer {
   net::UdpAddr mapped;
   std::optional<net::UdpAddr> other;
+  bool refused = false;  // an error answer: the server did not run the test, no addresses
 };
 
+// Whether the same request may still succeed after this error answer: the 5xx codes tell
+// of trouble on the server's side, the others of a request that it will not serve.
+bool WorthRepeating(const Packet& p) {
+  return p.error && p.error->code >= 500 && p.error->code < 600;
+}
+
 // One test: the request, repeated until an answer with its tid arrives or time runs out.
-// No answer is an empty optional, not an error.
+// No answer is an empty optional, not an error. An error answer is a refused Answer; after
+// one that may pass the request is repeated, and a success in time still counts.
 Result<std::optional<Answer>> Test(net::PacketConn& pc, const net::UdpAddr& to, bool changeIP,
                                    bool changePort, const NATOptions& o) {
   const Tid tid = RandomTid();
@@ -25,6 +33,7 @@
   }
   const MonoTime end = std::chrono::steady_clock::now() + o.testTimeout;
   std::vector<uint8_t> buf(2048);
+  bool refused = false;  // an error answer came, and the request is being repeated
   while (std::chrono::steady_clock::now() < end) {
     LARIMO_RETURN_IF_ERROR(pc.WriteTo(req, to));
     const MonoTime retry = std::min(end, std::chrono::steady_clock::now() + o.retryInterval);
@@ -38,7 +47,20 @@
         return got.error();
       }
       auto p = ParsePacket(Bytes(buf.data(), got->first), {});
-      if (!p.ok() || p->tid != tid || p->cls != kClassSuccess) continue;
+      if (!p.ok() || p->tid != tid) continue;
+      if (p->cls == kClassError) {
+        if (o.debug) {
+          o.debug(fmt::format("refused by {}: {}", got->second.String(),
+                              p->error ? p->error->Text() : "no error code"));
+        }
+        if (WorthRepeating(*p)) {
+          refused = true;
+          continue;
+        }
+        (void)pc.SetReadDeadline({});
+        return std::optional<Answer>(Answer{net::UdpAddr{}, std::nullopt, true});
+      }
+      if (p->cls != kClassSuccess) continue;
       (void)pc.SetReadDeadline({});
       if (!p->addr) return std::optional<Answer>(Answer{net::UdpAddr{}, p->other});
       if (o.debug)
@@ -47,6 +69,7 @@
     }
   }
   (void)pc.SetReadDeadline({});
+  if (refused) return std::optional<Answer>(Answer{net::UdpAddr{}, std::nullopt, true});
   return std::optional<Answer>();
 }
 
@@ -96,7 +119,8 @@
     r.nat = kNATBlocked;
     return r;
   }
-  // Without its other address the server cannot run the remaining tests.
+  // A refusal has no mapped address, and without its other address the server cannot run
+  // the remaining tests.
   if (first->mapped == net::UdpAddr{} || !first->other) {
     r.nat = kNATUnexpected;
     return r;
@@ -104,16 +128,23 @@
   r.mapped = first->mapped;
   const net::UdpAddr other = *first->other;
   LARIMO_ASSIGN_OR_RETURN(auto second, Test(pc, server, true, true, opts));
+  // A refused test II does not tell whether an unknown source gets in.
+  const bool refused = second && second->refused;
   if (Untranslated(pc, first->mapped)) {
-    r.nat = second ? kNATNone : kNATSymmetricUDPFirewall;
+    if (refused) {
+      r.nat = kNATUnexpected;
+    } else {
+      r.nat = second ? kNATNone : kNATSymmetricUDPFirewall;
+    }
     return r;
   }
-  if (second) {
+  if (second && !refused) {
     r.nat = kNATFull;
     return r;
   }
-  // The mapping towards another IP, asked on the server's own port: the other address's
-  // port has just sent to the NAT unasked (test II), and a NAT may have noted that.
+  // The mapping towards another IP, asked on the server's own port: unless test II was
+  // refused, the other address's port has just sent to the NAT unasked, and a NAT may have
+  // noted that. After a refusal this test still tells a symmetric NAT: it asks for no change.
   net::UdpAddr otherIP = server;
   otherIP.ip = other.ip;
   otherIP.v6 = other.v6;
@@ -126,7 +157,17 @@
     r.nat = kNATSymmetric;
     return r;
   }
+  // The mapping is the same towards both addresses; only answers from a changed address
+  // tell the remaining classes apart, and the server has refused to send one.
+  if (refused) {
+    r.nat = kNATUnexpected;
+    return r;
+  }
   LARIMO_ASSIGN_OR_RETURN(auto third, Test(pc, server, false, true, opts));
+  if (third && third->refused) {
+    r.nat = kNATUnexpected;
+    return r;
+  }
   r.nat = third ? kNATRestricted : kNATPortRestricted;
   return r;
 }
